When a claim or debt account's first ledger row is dated after today, the home page still says the money has gone unpaid, with a day count of zero or less. For such accounts the sentence should instead give the start date and the days until then. The good or bad news marking stays unchanged.

accountSentence builds owed from spanText and a.days and ends it with "未还了...". Both the Claim and the Debt case append that text unconditionally. This suits a loan that has already begun. An account can also have its first ledger row dated ahead, for example a loan entered before the money moves. For that account the present wording claims an overdue debt that does not exist yet.

With today at 2026-12-17 and a claim whose first row is dated 2026-12-20, days counts both ends from the first row to today, so it is -2. The sentence therefore contains "(-2天)未还了...", behind a month span that is probably just as meaningless. A first row dated tomorrow gives "(0天)". With the new wording, the first claim reads as the account name followed by "从2026-12-20(3天后)起欠我钱". A debt with the same date reads "我从2026-12-20(3天后)起欠", then the account name and "钱".

I decide by today.daysTo(a.first) rather than by a.days. It directly gives the number that the sentence shows, and it needs no correction for the counting of both ends. It also depends on the today passed to accountSentence, so the countdown is right for that day even if the list was collected on an earlier one. Leaving future accounts out of the list would be the other way, but their balance is not settled and the home page is meant to watch them, so only the wording should change. The good flag stays true for a claim and false for a debt, because who owes whom is the same before the start date.

A first row dated today gives 0 and keeps the present sentence, as does any earlier date. An invalid first date also gives 0 from daysTo, so it keeps the present sentence too. The Investment case does not use the new text. A test should pin the claim and debt sentences for a date three days ahead, together with their good flags, and the unchanged sentence for a first row dated today.

@@ -74,6 +74,11 @@
     // Built for every group, but only the claim and debt sentences use it. spanText counts the
     // months of both ends.
     const QString owed = spanText(today, a.first) + QStringLiteral("(%1天)未还了...").arg(a.days);
+    // The days until the first row: 1 when it is dated tomorrow, 0 or less once it has come.
+    // While it is still ahead nothing is overdue, so claims and debts name the start instead.
+    const qint64 ahead = today.daysTo(a.first);
+    const QString begins =
+        QStringLiteral("从%1(%2天后)起").arg(a.first.toString(Qt::ISODate)).arg(ahead);
     switch (a.group) {
     case AccountGroup::Investment: {
         // These are the days without a positive record. Example: 10 days and 7 such records give
@@ -87,8 +92,14 @@
                 false};
     }
     case AccountGroup::Claim:
+        if (ahead > 0)
+            return {a.account + begins + QStringLiteral("欠我钱"), true};
         return {a.account + QStringLiteral("欠我钱") + owed, true};
     case AccountGroup::Debt:
+        if (ahead > 0)
+            return {QStringLiteral("我") + begins + QStringLiteral("欠") + a.account +
+                        QStringLiteral("钱"),
+                    false};
         return {QStringLiteral("我欠") + a.account + QStringLiteral("钱") + owed, false};
     }
     return {};
